Some content reader tests check only that a value was stored, not which value it is. A media type's "x-" example is just counted, an accepted encoding style only has to be present, and the object under an example's `value` only has to be an object. A reader that stored the wrong style or lost the example's contents would still pass. Make these tests pin down what ends up in the model: the stored style for each accepted spelling, the value of the "x-" example, and the numbers inside the example object. All the existing checks must stay in force.

The weakness is in what these tests accept as success. In `OnlyFourStylesAreAccepted` the model check is `read.model->style.has_value()` compared with `kind == 'k'`. That confirms that something is stored for `form`, `spaceDelimited`, `pipeDelimited` and `deepObject`, but not that it is the matching `ParameterStyle`. The example test has the same hole, because it only asks whether `value` is present and is an object. In the media type test, the "x-" entry is covered by a count of 3 and by a comment saying that such keys are entries.

Take the row `deepObject`. Suppose the reader stored `ParameterStyle::form` for it. `has_value()` is true, `kind == 'k'` is true, the expected findings are empty, and the row passes although the model is wrong. With the expected enumerator in the row, the comparison is `form` against `deepObject`, and the failure message carries the style text. The refused rows lose nothing, because comparing with an empty optional is the same demand as `has_value()` being false.

The example document is `{a: [1, 2.5]}`. Today a reader that produced an object with an empty `a`, or that cut 2.5 down to 2, would pass, since `objectValue()` is non-null in both cases. The stronger test looks up `a`, requires a list of exactly two elements, and then expects the integer 1 and the double 2.5. `AnyValue` keeps integers and floating-point numbers as distinct cases, and its `doubleValue()` also converts an integer. For that reason I also expect the second element to have no integer value, which states the distinction directly.

For the table I replace the one-letter kinds with a small local `Row` holding the style text, an optional `ParameterStyle` and a flag for whether a finding is due. Keeping the letters and adding the enumerator as a third column would let a row contradict itself, for example 'k' with no enumerator. The two facts that matter are independent of each other: `matrix` is refused with a finding, while `true` and `5` are left out silently. An empty optional plus a boolean expresses both outcomes without a legend of letters.

Another way would be to compute the expected enumerator from the text with `fromRawValue`. The raw values of `ParameterStyle` are its case names, so that would be shorter. However, the reader probably uses the same conversion, and a fault in it would then appear on both sides of the comparison and cancel out. Writing the four enumerators by hand keeps the expectation independent of the code under test.

For the "x-" example I look up `x-three`, require it to be inline with a `value`, and expect the integer 3. The count alone cannot tell a properly read entry from an empty one, and the non-object entry `four` shows that an entry with nothing in it is a legitimate outcome for this map. Looking inside the entry proves that the "x-" key goes through the ordinary example reading.

Where a later check dereferences an earlier result, the earlier one has to be an assertion rather than an expectation. The object check in the example test therefore becomes `ASSERT_TRUE`, because the following line calls `find` on that object, and the list size is asserted before the elements are indexed. This is stricter than before and drops no condition. The `externalValue` check still follows, though it is now reached only when the value has the expected shape.

The expected findings stay as they are: the ENC-STYLE text is still built for exactly the rows that carried 'r', which now have the reported flag set. I leave the model at the low level alone, since I would have to check first what the reader stores there for a refused style. The new expectations follow from the inputs and from the declared behaviour of `AnyValue` and `ParameterStyle`, so the readers themselves should need no change.

@@ -38,6 +38,10 @@
   EXPECT_EQ(m.examples->size(), 3u);  // "x-" keys are entries, not extensions
   // The "$ref" entry is read as a reference, and the summary next to it is kept on the reference.
   EXPECT_EQ(m.examples->find("two")->referenceValue()->summary, "s");
+  // The "x-" entry is read like any other example, so its value is there too.
+  const auto* three = m.examples->find("x-three")->inlineValue();
+  ASSERT_TRUE(three && three->value);
+  EXPECT_EQ(three->value->intValue(), 3);
   // A non-object entry is an example with nothing in it and its own location.
   const auto* four = m.examples->find("four")->inlineValue();
   ASSERT_NE(four, nullptr);
@@ -72,19 +76,33 @@
 // "Form" is refused, so the style match is case sensitive; "true" and "5" are scalars of another
 // kind, so they are dropped without a finding.
 TEST(EncodingTest, OnlyFourStylesAreAccepted) {
-  // 'k': kept; 'r': reported and not kept; 'o': of another kind, neither kept nor reported.
-  const std::pair<const char*, char> rows[] = {
-      {"form", 'k'},  {"spaceDelimited", 'k'}, {"pipeDelimited", 'k'}, {"deepObject", 'k'}, {"matrix", 'r'},
-      {"label", 'r'}, {"simple", 'r'},         {"Form", 'r'},          {"tabular", 'r'},    {"true", 'o'},
-      {"5", 'o'}};
-  for (const auto& [style, kind] : rows) {
+  // What the model holds for each text, and whether the text is reported. Scalars of another kind
+  // are neither kept nor reported.
+  struct Row {
+    const char* style;
+    std::optional<ParameterStyle> kept;
+    bool reported;
+  };
+  const Row rows[] = {
+      {"form", ParameterStyle::form, false},
+      {"spaceDelimited", ParameterStyle::spaceDelimited, false},
+      {"pipeDelimited", ParameterStyle::pipeDelimited, false},
+      {"deepObject", ParameterStyle::deepObject, false},
+      {"matrix", std::nullopt, true},
+      {"label", std::nullopt, true},
+      {"simple", std::nullopt, true},
+      {"Form", std::nullopt, true},
+      {"tabular", std::nullopt, true},
+      {"true", std::nullopt, false},
+      {"5", std::nullopt, false}};
+  for (const auto& [style, kept, reported] : rows) {
     // Each row is a one-line document, so every finding sits at 1:8, where the value starts after
     // "style: ".
     const std::string text = std::string("style: ") + style + "\n";
     auto read = readYaml(text, ValidationLevel::high, encoding31);
-    EXPECT_EQ(read.model->style.has_value(), kind == 'k') << style;
+    EXPECT_EQ(read.model->style, kept) << style;
     Strings expected;
-    if (kind == 'r')
+    if (reported)
       expected.push_back(std::string("[ENC-STYLE] Invalid encoding style '") + style +
                          "'. Must be one of: form, spaceDelimited, pipeDelimited, deepObject @ /style 1:8");
     EXPECT_EQ(read.findings(), expected);
@@ -122,7 +140,15 @@
 
 TEST(ExampleTest, ValuesKeptANullValueIsPresentAndTextsOfAnotherKindAreAbsent) {
   auto read = readYaml("value: {a: [1, 2.5]}\nexternalValue: 'https://e.x/a.json'\n", ValidationLevel::high, example30);
-  EXPECT_TRUE(read.model->value && read.model->value->objectValue());
+  ASSERT_TRUE(read.model->value && read.model->value->objectValue());
+  // The nested list is kept whole, and its integer and its fraction stay distinct kinds of number.
+  const auto* list = read.model->value->objectValue()->find("a");
+  ASSERT_TRUE(list && list->arrayValue());
+  const auto& numbers = *list->arrayValue();
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0].intValue(), 1);
+  EXPECT_EQ(numbers[1].doubleValue(), 2.5);
+  EXPECT_FALSE(numbers[1].intValue().has_value());
   EXPECT_EQ(read.model->externalValue, "https://e.x/a.json");
   // An explicit null is stored as a present null value, unlike an absent "value" key.
   auto withNull = readYaml("value: null\n", ValidationLevel::high, example30);
